The step-response fixture in the tune tests runs one fixed cell, with gain 2 and a delay of 3 cycles, and its expected curve has the same two numbers built in. A response that ignores the cell's own gain or delay, or that goes wrong for a negative gain, can therefore pass unnoticed. Let a test choose the gain and delay of the fixture's cell, with today's values as the default. Check the calculated, corrected and steady CV for a steeper cell with a short delay and for a falling cell with a longer one.

The `TuneRunTest` fixture builds one transfer-function cell in `SetUp`, where `c.k = 2` and `c.timeDelay = 3` are literals. The helper `predicted` repeats those literals: it returns 50 while `n <= 3`, and after that 50 plus 2 times one minus a power of 10/11 with exponent `n - 3`. Setup and expectation therefore agree on a single point of the model's parameter space, and a test that wants another cell has no helper that computes the matching curve.

This matters because gain and delay are the two figures that differ most plainly between cells. With gain 2, nothing in the fixture shows a CV that falls when its MV rises. With a delay of 3, nothing separates a delay read from the cell from a dead time that happens to be 3. The class is the natural place to close this gap, since it already owns both the cell and the formula for its response.

I make the gain and the delay members of the fixture, initialised to 2 and 3. `SetUp` copies them into the cell and `predicted` reads them, so the two sides cannot drift apart. `predicted` stops being static, but existing calls of the form `predicted(n)` inside the fixture's tests still compile. With the defaults they also compute the same value: for cycle 6 both the present and the new expression give 50 + 2 (1 - (10/11)^3), about 50.497.

I considered changing `k` and `timeDelay` on the finished cell and preparing it again inside the new test. `SetUp` does more than prepare, though: it reinitialises both variables from their sources before preparing and resets the outputs afterwards. Repeating part of that sequence in a test invites a subtly different starting state. A small `restart` helper that tears the fixture down, stores the two figures and runs `SetUp` again gives each case the same start. Passing the gain and delay to `predicted` as arguments is another option, but then a test could build one cell and compare it with the curve of another.

The new test uses two cells. The first has gain 4 and a delay of 1 cycle. For a unit step, `predicted` gives 50 at cycle 1 and 50 + 4/11, about 50.364, at cycle 2. The present formula gives 50 at cycle 2, because it still waits for its fixed third cycle. The second cell has gain -1 and a delay of 5 cycles. Here the new formula gives 50 up to cycle 5 and 50 - 1/11, about 49.909, at cycle 6, where the present one gives about 50.497.

The steady value needs its own check, because it does not wait for the delay. From the first cycle it should be 50 plus the gain, which is 54 for the first cell and 49 for the second. I take that expectation from the case itself, not from the fixture's member. The corrected value is compared with the same curve as the calculated one, as this fixture has no innovation that would separate them.

The chosen figures keep the test on safe ground. The MV goes from 0 to 1, and the CV stays between 49 and 54, so I expect the default limits to stay out of the way. Both delays are whole cycles at a time step of 1 and well inside a run of 12 cycles, so each case covers the waiting part and several cycles of the rise or fall. I leave the denominator at "10 1", because the ratio 10/11 in `predicted` depends on it and a third option would serve no case here.

The comparison keeps a tolerance of 1e-12 for the moving values, since the model probably accumulates the response step by step while `predicted` uses a closed form. The gain goes into the trace and the cycle into the message, so a failure says which cell broke and when. The comment above `SetUp` states the fixed gain and delay today, so it has to describe them as defaults.

@@ -763,9 +763,10 @@
 
 class TuneRunTest : public TuneTest {
 protected:
-    // One MV and one CV joined by a transfer-function cell with gain 2, denominator "10 1" and a
-    // delay of 3 cycles; the CV starts at 50, both variables are reinitialised from their sources,
-    // then the configuration is prepared and its outputs reset.
+    // One MV and one CV joined by a transfer-function cell with denominator "10 1" and the gain and
+    // delay kept below, 2 and 3 cycles unless a test restarts with others; the CV starts at 50,
+    // both variables are reinitialised from their sources, then the configuration is prepared and
+    // its outputs reset.
     void SetUp() override
     {
         TuneTest::SetUp();
@@ -774,17 +775,33 @@
         cv->calcvalue = 50; // taken as the initial value below
         tune = &addTune(addSet({0, 1}));
         TETF& c = addCell(*tune, 1, 1, etfTF);
-        c.k = 2;
+        c.k = gain;
         c.denum = "10 1";
-        c.timeDelay = 3;
+        c.timeDelay = delay;
         for (TVar* v : {mv, cv})
             v->ReinitFromSource();
         prepareInit(*tune);
         tune->ResetOutputs();
     }
 
-    // CV after n cycles of a unit MV step: 2 (1 - (10/11)^(n - 3)) after the delay.
-    static double predicted(int n) { return n <= 3 ? 50 : 50 + 2 * (1 - std::pow(10.0 / 11.0, n - 3)); }
+    // Builds the fixture again around a cell of this gain and delay.
+    void restart(double cellGain, int cellDelay)
+    {
+        TearDown();
+        gain = cellGain;
+        delay = cellDelay;
+        SetUp();
+    }
+
+    // CV after n cycles of a unit MV step: 50 + gain (1 - (10/11)^(n - delay)) after the delay.
+    double predicted(int n) const
+    {
+        return n <= delay ? 50 : 50 + gain * (1 - std::pow(10.0 / 11.0, n - delay));
+    }
+
+    // The cell's gain and its delay in cycles, read by SetUp and predicted.
+    double gain = 2;
+    int delay = 3;
 
     // Set in SetUp; the variables belong to the processor, and tune points at the registered
     // component.
@@ -803,6 +820,27 @@
         EXPECT_NEAR(cv->corrvalue, predicted(n), 1e-12) << "cycle " << n;
         // The steady value 52 is the start 50 plus gain 2 times the step of 1.
         EXPECT_DOUBLE_EQ(cv->ssvalue, 52.0) << "cycle " << n;
+    }
+}
+
+TEST_F(TuneRunTest, StepResponseFollowsTheGainAndDelayOfTheCell)
+{
+    struct Case {
+        double gain;
+        int delay;
+    };
+    // A steeper cell with a short delay, and one that lowers the CV after a longer delay.
+    for (const Case& c : {Case{4, 1}, Case{-1, 5}}) {
+        SCOPED_TRACE(c.gain);
+        restart(c.gain, c.delay);
+        mv->ssvalue = 1; // target
+        for (int n = 1; n <= 12; ++n) {
+            tune->Calculate();
+            EXPECT_NEAR(cv->calcvalue, predicted(n), 1e-12) << "cycle " << n;
+            EXPECT_NEAR(cv->corrvalue, predicted(n), 1e-12) << "cycle " << n;
+            // The steady value does not wait for the delay.
+            EXPECT_DOUBLE_EQ(cv->ssvalue, 50 + c.gain) << "cycle " << n;
+        }
     }
 }
 
